The text fuzz target writes each line of its input whole, with `WriteLine`, and only to a file on disk. Key lines, lines put together from pieces, and files kept in memory get no arbitrary bytes from it, so a wrong byte on those paths would go unnoticed there. Please have the target also write its input lines as key values and in pieces, in memory, and require exactly the encoded bytes with CR LF line ends. It should cover both a string whose earlier contents stay in front and one whose contents are only room. The existing checks stay.

The target splits the input at its line feeds, hands every piece to `WriteLine`, and builds the expected bytes next to it. Each piece is encoded with `Utf8ToWindows1252`, every CR in it becomes CR LF, and a final CR LF ends the line. After `Close`, the file is read back from the scratch directory and compared. That is a strong check, but it exercises one way of writing a line and one kind of destination.

`LineFile` offers more than that. `WriteKey` has a short path for plain values that makes room once and copies the bytes directly, and a general path for any other value. `AppendAscii`, `AppendText` and `EndLine` build a line from pieces, and the header promises that the result is what `WriteLine` would write for the whole line. Whether a value is plain depends on its bytes, which makes this decision a natural subject for a fuzzer.

The expected bytes have to come from an independent computation, not from another `LineFile`. The loop body already contains that computation, so I move it into a helper, `FileLineOf`, which returns the file bytes of one UTF-8 line including its ending. The disk check uses it with the same result as before, and the new check applies it to the complete key line. Comparing `WriteKey` only with the piecewise calls would be weaker, because a fault they share would cancel out.

For each value I write two lines: one with `WriteKey("Value", value)`, and one from the pieces `"Value = "`, the value and `" end"`. The ASCII after the value matters because it puts a break or a cut-off character that ends the value in the middle of a line, where `WriteKey` can only leave it at the end. I never place two texts side by side, since the header rules that out: a character cut between them would count as two broken ones. Every byte of malformed UTF-8 becomes a question mark, so the ASCII on either side should not change how the value is encoded.

Take the input `a`, CR, `b`. Today the target expects `a`, CR LF, `b`, CR LF on disk and checks nothing else about that line. With the new check, the key line must be `Value = a`, CR LF, `b`, CR LF, and the line of pieces must be `Value = a`, CR LF, `b end`, CR LF. The CR makes the value not plain, so this input takes the general path, while the input `ab` takes the short one.

I use a `StringSink` for these lines and not a second scratch file. It saves a file per input, and it also reaches the arrangement in which the writer borrows the string's storage and gives it back at `Close`. The header describes two meanings for the bytes already in such a string, `StayInFront` and `AreRoom`, so I run both on the same string. The comparison happens only after `Close`, because the string is not promised to hold the lines before that.

The order of the two runs is deliberate. The string starts with `in front` and CR LF, which is 10 bytes. For the input `ab` the two lines take 12 and 16 bytes, so the first run must leave 38 bytes with the front text intact. The second run treats those 38 bytes as room and must leave exactly 28. Because the string is always longer than what the second run writes, a stale tail or a front text kept by mistake shows up for every input, even an empty one, which still yields one empty value.

`lines` becomes a local vector so that the disk check and the memory check see the same pieces. The views in it refer to the input, which outlives them. I include `core/ByteSink.h` for `StringSink` and `<memory>` for `std::make_unique`. All present requirements stay as they are, and each new one has its own message, so a crash says which promise broke. A replay should at least include an empty input, a plain value, a lone CR and a truncated multi-byte character.

@@ -1,11 +1,13 @@
 // The text encoding and the line writer on arbitrary bytes. Whatever the UTF-8 side holds, the
 // Windows-1252 side is one byte per character and survives a round trip; the five bytes that
 // Windows-1252 leaves undefined only come from the control characters of the same number.
+#include "core/ByteSink.h"
 #include "core/LineFile.h"
 #include "core/Windows1252.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,31 @@
     return pieces;
 }
 
+// The file's bytes of a line given in UTF-8 without an LF: encoded, a CR as CR LF, ended by CR LF.
+std::string FileLineOf(std::string_view line) {
+    std::string bytes;
+    for (const char c : Utf8ToWindows1252(line)) {
+        bytes += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    }
+    return bytes + "\r\n";
+}
+
+// Writes two lines for every value into a file kept in the string: a key line, and a line built of
+// pieces that goes on after the value.
+void WriteValueLines(std::string& bytes, LineFile::LentBytes lent,
+                     const std::vector<std::string_view>& values) {
+    LineFile file;
+    file.Attach(std::make_unique<StringSink>(bytes), lent);
+    for (const std::string_view value : values) {
+        Require(file.WriteKey("Value", value), "a key line is written");
+        file.AppendAscii("Value = ");
+        file.AppendText(value);
+        file.AppendAscii(" end");
+        Require(file.EndLine(), "a line of pieces is written");
+    }
+    Require(file.Close(), "the file in memory closes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +87,28 @@
     LineFile file;
     Require(file.Open(path.string()), "the line file opens");
     std::string expected;
-    for (const std::string_view line : SplitAtLineFeeds(input)) {
+    const std::vector<std::string_view> lines = SplitAtLineFeeds(input);
+    for (const std::string_view line : lines) {
         Require(file.WriteLine(line), "a line is written");
-        for (const char c : Utf8ToWindows1252(line)) {
-            expected += c == '\r' ? std::string("\r\n") : std::string(1, c);
-        }
-        expected += "\r\n";
+        expected += FileLineOf(line);
     }
     Require(file.Close(), "the line file closes");
     const std::string written = fuzz::ReadBytes(path);
     Require(written == expected, "the file holds the encoded lines");
     Require(fuzz::AllLinesEndWithCrLf(written), "every line ends with CR LF");
+
+    // Key lines and lines built of pieces hold the bytes of the whole line, in memory as on disk.
+    std::string expectedValues;
+    for (const std::string_view line : lines) {
+        const std::string keyLine = "Value = " + std::string(line);
+        expectedValues += FileLineOf(keyLine) + FileLineOf(keyLine + " end");
+    }
+    const std::string front = "in front\r\n";
+    std::string memory = front;
+    WriteValueLines(memory, LineFile::LentBytes::StayInFront, lines);
+    Require(memory == front + expectedValues, "the lines in memory follow the bytes in front");
+    // The string is now longer than the lines alone: as room, it must keep nothing of its own.
+    WriteValueLines(memory, LineFile::LentBytes::AreRoom, lines);
+    Require(memory == expectedValues, "the lines in memory replace the bytes that are room");
     return 0;
 }
